The printed 商品销售单据表 and 商品销售总表 state only the period. When the operator has narrowed the list by the data filter, the search key or the advanced search, the sheet carries the same title and subtitle as a full list, so its totals can be mistaken for the whole period's.

A narrowed sheet should say so: its title marked （筛选）, and the conditions that narrowed its rows named beside the dates in the window's own terms, with long values shortened by an ellipsis. A list printed without such conditions should look as it does today.

btn_PrinClick builds two of its prints in code, the document table from Q_Lsxsd and the goods summary from Q_GXsHZ. Both get a fixed title, 商品销售单据表 or 商品销售总表, and share one fixed subtitle, 统计日期：[date1] 至 [date2]. The only facts about the search that reach the paper are the two dates, set as variables just before the preview.

The dates are not all that decides which rows are there. The window also has a data filter (typeFilter), a key box (searchKey) and the choices of the advanced search (ckFilter, operatorFilter, classFilter), and these narrow the searches. On screen the operator still knows what was chosen, but on paper that knowledge is gone. The layouts also sum columns such as 应付金额, 实付金额 and 总金额, so a sheet for one warehouse ends in totals that read like the totals of the period.

Take the document table for 2024-03-01 to 2024-03-31 with the warehouse filter set to 总仓 and the key XS2403. Under the present lines the title is 商品销售单据表 and the subtitle is 统计日期：2024-03-01 至 2024-03-31, exactly as with no filter at all. Under the new lines the title is 商品销售单据表（筛选）. If the statement names :ck, the subtitle goes on after the dates with 筛选条件：仓库：总仓；关键字：XS2403.

I put the conditions in the subtitle because that is where the sheet already says what it covers. The mark in the title is a small addition with its own use. A print job is named by the report's title, so a full list and a narrowed one waiting in the same queue no longer share a name. A reader who skips the smaller text still sees that the sheet is an extract.

The conditions go to the report as a variable, [conditions], and are not pasted into the subtitle text. The search key is free text, and the layout reads bracketed names as expressions, whereas a variable's value is shown exactly as given. A key such as [date1] therefore prints as those characters and is not replaced by a date.

The data filter's wording comes from spec().filters, which pairs each caption with its type. A raw type such as qk means nothing on paper, and a second table of names here would drift away from the menu. Menu captions in this program can carry an access key, as in 单据付款(&Y), so filterCaption strips a part like (&Y) as well as a bare ampersand. A caption 欠款单据(&Q), for instance, prints as 欠款单据. A type without an entry is printed as it stands, because an unpolished word is better than a filter that goes unmentioned.

The three advanced choices need more care, because a statement may not use all of them. A goods class, for example, may have no part in the document table. The shared binding code works from the names a statement contains (:ck, :an, :gc), so listConditions looks for the same names in rows->sql() and mentions a choice only when the statement of the printed rows names it. The alternative, printing whatever the window holds, could claim a restriction that the rows never had.

The data filter and the key are not tested that way. The qk filter selects documents with a debt and probably has no bound value of its own to look for, so a test for :t would drop it. Whether the goods summary honours qk exactly as the document table does still has to be checked in the statements. The sheet reports the filter as the window has it set.

For warehouse, operator and class I print the value the filter holds. Whether each is a name or a number depends on the search dialog and should be checked once on a real sheet. A number is less friendly, but it still tells two extracts apart. Looking up names here would add queries to a print that needs none today.

Length matters, since the subtitle probably has one line. quotedCondition collapses white space and keeps at most 20 characters of a value, followed by an ellipsis. A value of exactly 20 characters stays whole, and one of 21 is cut to 20 plus the ellipsis. The key comes last in the list because it is the likeliest to be long, so if the line still runs out, the filters before it survive.

Both layouts now have two parts that depend on the conditions, the title and the subtitle, so I move them out of the click handler into documentsLayout and summaryLayout. The handler then chooses the data set, collects the conditions and asks for the sheet. The columns, their widths, formats and totals are carried over as they stand, and so are the data set name and the flag before the subtitle. Building the heading inside the handler would also work, but the same logic would sit twice among the column lists.

The line view is different. It is printed from report/xsthmxb.fr3, so its heading belongs to that file and not to this code. I leave that branch's behaviour alone and say so in its comment. Since conditions stays empty there, the variable is not set and that report receives the same values as before.

One limit is shared with the dates. Like tdate1->text() and tdate2->text(), the key is read when the print button is pressed, so text typed into the box after the last search would be printed although the rows do not reflect it. The heading thus follows one rule for all its parts. Remembering the values of the last search would need state in the window class, which is a larger change than this heading calls for.

A test should first pin the plain case: with no filter, an empty key and no advanced choice, the title and subtitle equal today's strings. It should then set a key and expect （筛选） in the title and the key in the prepared page, including a key with brackets that must come out literally. A key of 21 characters checks the cut, and a filter whose caption has an access key checks the stripping. An advanced choice that the statement does not name must leave no trace on the sheet.

@@ -22,6 +22,8 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,9 +35,102 @@
 // waybill window, or passes a slip to the return window. Other windows receive their input through
 // globals such as passValue, editMode, selKhSn and selDjh, which therefore have to be set before
 // the window opens. The whole return runs in two steps, first the refusals in zdthSlip and then
-// the handover in btn_ZdthClick. The constant is the name under which list layouts and the report
+// the handover in btn_ZdthClick. kListSet is the name under which list layouts and the report
 // file find their rows.
 const QString kListSet = QStringLiteral("frxDBDataset1");
+
+// The most characters of one value that the heading of a printed list quotes. A longer value is
+// cut with an ellipsis, so that it leaves room for the other conditions.
+constexpr int kConditionChars = 20;
+
+QString quotedCondition(const QString& caption, const QString& value)
+{
+    QString text = value.simplified();
+    if (text.size() > kConditionChars)
+        text = text.left(kConditionChars) + QStringLiteral("…");
+    return caption + QStringLiteral("：") + text;
+}
+
+// The data filter in the words of its menu, without the access key. A type that the menu does not
+// list stands as it is.
+QString filterCaption(const docwin::DocQueryWindowSpec& spec, const QString& type)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&"));
+    for (const auto& filter : spec.filters) {
+        if (filter.second == type) {
+            QString caption = filter.first;
+            return caption.remove(accessKey).trimmed();
+        }
+    }
+    return type;
+}
+
+// What narrowed the printed rows besides the period; empty when nothing did. sql is the statement
+// of those rows: a choice of the advanced search counts only where the statement names its value.
+// The key comes last, being the likeliest to be long.
+QString listConditions(const TF_Xsdjcx& w, const QString& key, const QString& sql)
+{
+    QStringList parts;
+    if (!w.typeFilter().isEmpty())
+        parts << quotedCondition(QStringLiteral("数据过滤"), filterCaption(w.spec(), w.typeFilter()));
+    if (!w.ckFilter().isEmpty() && sql.contains(QLatin1String(":ck")))
+        parts << quotedCondition(QStringLiteral("仓库"), w.ckFilter());
+    if (!w.operatorFilter().isEmpty() && sql.contains(QLatin1String(":an")))
+        parts << quotedCondition(QStringLiteral("操作员"), w.operatorFilter());
+    if (!w.classFilter().isEmpty() && sql.contains(QLatin1String(":gc")))
+        parts << quotedCondition(QStringLiteral("商品类别"), w.classFilter());
+    if (!key.trimmed().isEmpty())
+        parts << quotedCondition(QStringLiteral("关键字"), key);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The title also names the print job, so a narrowed list differs from a full one in the queue.
+QString listTitle(const QString& name, const QString& conditions)
+{
+    return conditions.isEmpty() ? name : QString(name + QStringLiteral("（筛选）"));
+}
+
+// The bracketed names are filled from the variables set just before the preview. The conditions
+// hold typed text, which only a variable prints literally.
+QString listSubtitle(const QString& conditions)
+{
+    QString subtitle = QStringLiteral("统计日期：[date1] 至 [date2]");
+    if (!conditions.isEmpty())
+        subtitle += QStringLiteral("　　筛选条件：[conditions]");
+    return subtitle;
+}
+
+report::Template documentsLayout(const QString& conditions)
+{
+    const QString right = QStringLiteral("right"), money = QStringLiteral("0.00");
+    return report::makeListLayout(listTitle(QStringLiteral("商品销售单据表"), conditions),
+                                  {{QStringLiteral("日期"), QStringLiteral("rq"), 12},
+                                   {QStringLiteral("客户名称"), QStringLiteral("kh_name"), 22},
+                                   {QStringLiteral("单据号"), QStringLiteral("gl_djh"), 16},
+                                   {QStringLiteral("单据类型"), QStringLiteral("gtype"), 10},
+                                   {QStringLiteral("应付金额"), QStringLiteral("yfje"), 12, right, money, true},
+                                   {QStringLiteral("实付金额"), QStringLiteral("sfje"), 12, right, money, true},
+                                   {QStringLiteral("经办人"), QStringLiteral("u_name"), 10},
+                                   {QStringLiteral("操作员"), QStringLiteral("a_name"), 10},
+                                   {QStringLiteral("备注"), QStringLiteral("dnote"), 20}},
+                                  kListSet, true, listSubtitle(conditions));
+}
+
+report::Template summaryLayout(const QString& conditions)
+{
+    const QString right = QStringLiteral("right"), money = QStringLiteral("0.00");
+    return report::makeListLayout(
+        listTitle(QStringLiteral("商品销售总表"), conditions),
+        {{QStringLiteral("商品编号"), QStringLiteral("g_sn"), 14},
+         {QStringLiteral("商品名称"), QStringLiteral("g_name"), 26},
+         {QStringLiteral("单位"), QStringLiteral("dw_name"), 8},
+         {QStringLiteral("数量"), QStringLiteral("sl"), 10, right, QStringLiteral("0.##"), true},
+         {QStringLiteral("总金额"), QStringLiteral("zje"), 12, right, money, true},
+         {QStringLiteral("库存数量"), QStringLiteral("g_kc"), 10, right, QStringLiteral("0.##")},
+         {QStringLiteral("作者"), QStringLiteral("gg_name"), 14},
+         {QStringLiteral("出版商"), QStringLiteral("color_name"), 18}},
+        kListSet, true, listSubtitle(conditions));
+}
 
 } // namespace
 
@@ -66,42 +161,21 @@
     if (!btn_Prin->isEnabled() || m_view == Chart)
         return;
     report::Report rep;
-    const QString right = QStringLiteral("right"), money = QStringLiteral("0.00");
-    // The bracketed names are filled from the date1 and date2 variables set just before the
-    // preview.
-    const QString subtitle = QStringLiteral("统计日期：[date1] 至 [date2]");
+    QString conditions;
     db::DataSet* rows = nullptr;
     if (m_view == Djb) {
         rows = &q("Q_Lsxsd");
-        rep.setTemplate(report::makeListLayout(QStringLiteral("商品销售单据表"),
-                                               {{QStringLiteral("日期"), QStringLiteral("rq"), 12},
-                                                {QStringLiteral("客户名称"), QStringLiteral("kh_name"), 22},
-                                                {QStringLiteral("单据号"), QStringLiteral("gl_djh"), 16},
-                                                {QStringLiteral("单据类型"), QStringLiteral("gtype"), 10},
-                                                {QStringLiteral("应付金额"), QStringLiteral("yfje"), 12, right, money, true},
-                                                {QStringLiteral("实付金额"), QStringLiteral("sfje"), 12, right, money, true},
-                                                {QStringLiteral("经办人"), QStringLiteral("u_name"), 10},
-                                                {QStringLiteral("操作员"), QStringLiteral("a_name"), 10},
-                                                {QStringLiteral("备注"), QStringLiteral("dnote"), 20}},
-                                               kListSet, true, subtitle));
+        conditions = listConditions(*this, searchKey(), rows->sql());
+        rep.setTemplate(documentsLayout(conditions));
         rep.setDataSet(kListSet, rows);
     } else if (m_view == Hzb) {
         rows = &q("Q_GXsHZ");
-        rep.setTemplate(report::makeListLayout(
-            QStringLiteral("商品销售总表"),
-            {{QStringLiteral("商品编号"), QStringLiteral("g_sn"), 14},
-             {QStringLiteral("商品名称"), QStringLiteral("g_name"), 26},
-             {QStringLiteral("单位"), QStringLiteral("dw_name"), 8},
-             {QStringLiteral("数量"), QStringLiteral("sl"), 10, right, QStringLiteral("0.##"), true},
-             {QStringLiteral("总金额"), QStringLiteral("zje"), 12, right, money, true},
-             {QStringLiteral("库存数量"), QStringLiteral("g_kc"), 10, right, QStringLiteral("0.##")},
-             {QStringLiteral("作者"), QStringLiteral("gg_name"), 14},
-             {QStringLiteral("出版商"), QStringLiteral("color_name"), 18}},
-            kListSet, true, subtitle));
+        conditions = listConditions(*this, searchKey(), rows->sql());
+        rep.setTemplate(summaryLayout(conditions));
         rep.setDataSet(kListSet, rows);
     } else {
-        // The line view prints from a report file instead of a layout built here. detailSql
-        // supplies the aliases gl_rq and gl_dwmc for it.
+        // The line view prints from a report file instead of a layout built here, so its heading
+        // is the file's own. detailSql supplies the aliases gl_rq and gl_dwmc for it.
         rows = &q("Q_GList2");
         rep.loadFromFile(appDir() + QStringLiteral("report/xsthmxb.fr3"));
         rep.setDataSet(kListSet, rows);
@@ -113,6 +187,8 @@
         return;
     rep.setVariable(QStringLiteral("date1"), tdate1->text());
     rep.setVariable(QStringLiteral("date2"), tdate2->text());
+    if (!conditions.isEmpty())
+        rep.setVariable(QStringLiteral("conditions"), conditions);
     rep.showPreview(this);
 }
 
